The tests for StatementFile leave several documented promises unchecked. No test opens a statement by its path, reads an amount with a decimal comma, or asks for a single field, sub-field, booking date or transfer-line decision directly. Malformed amounts are tried only on line 2, a bad date is not checked for its line number, and a statement without transfers is not checked for its total or earliest date. Please cover these cases, keeping the existing checks. A mistake here would misread incoming payments or send the user to the wrong line of the file.

The tests mostly exercise StatementFile through fromText, with whole statements as input. That is a good way to check the result, but it leaves parts of the public interface without a check of their own. The header promises more than the tests hold it to: read takes a path, amount accepts a comma as well as a point, and date names the line when the text is no date. I want a test for each of these promises, because a payment import depends on them and a regression would be quiet.

The amount table is the clearest gap. Its six cases are all written with a point or with no decimals, and the test name says so: ReadsAmountsExactlyWithAPoint. If amount stopped accepting a comma, the table would still pass. With the new rows, "1234,50" must give 12345000 units, the same as "1234.50", and "0,01" must give 100. An implementation that simply dropped the comma would read "1234,50" as 123450 whole units of currency, and the new row would catch that. I also add "-12,3456", which uses all four decimals with a sign and must give -123456 units.

Because the table then covers both separators, its old name would be misleading, so I rename the test to ReadsAmountsExactlyWithAPointOrAComma. The six existing rows stay in place and keep their expected units. A separate test for commas would need the same struct and the same loop again, so extending the table is the smaller and clearer choice.

A comma amount raises a second question that the table cannot answer, since it calls amount directly. In a CSV line the comma also separates fields, so such an amount has to arrive quoted. I therefore pass one whole line containing "1234,50" in quotes through fromText and expect a single transfer of 123450 cents. If the quoted field were cut at its comma, amount would receive only the 1234 part, and the comparison would fail.

The malformed-amount check expects the message to say "w wierszu 2" for every input. That pins the wording, but a line number that was always 2 would pass as well. The new case puts the bad amount on line 4, after the header, an outgoing movement and one good transfer. The expected text is then "Kwota „12.3x” w wierszu 4 nie jest liczbą.", so only a count over the physical lines of the file satisfies it. A count of transfers alone would give 2, because 12.3x belongs to the second transfer.

I give the outgoing movement in that case the amount "brak" on purpose. It is not a number, but the line says "Przelew z rachunku", so it is not an incoming transfer and its amount must not be read. If the parser validated amounts before deciding which lines matter, the error would name line 2 and quote "brak". The exact comparison of the message therefore covers both the numbering and the skipping.

Dates have a similar weakness. The existing check feeds month 13 through fromText and asks only that StatementError is thrown, so the text of the error is never examined. I call date directly with line 17 and require "17" to appear in the message. I do not compare the complete wording, because the documentation promises only that the line is named. None of the bad inputs contains "17", so a message that merely repeated the input could not pass by accident.

For the inputs I choose "2025-02-29" next to the valid "2024-02-29", because this pair separates a real calendar check from one that only limits the day to 31. The month-13 text, a word and an empty string complete the refused inputs. A plain "2025-10-03" must still give QDate(2025, 10, 3), so the test also shows that ordinary dates are accepted.

Direct checks of field and subField make a failure easier to locate than a wrong counterparty at the end of a full parse. In the sample line the description contains "Nadawca, Kraków", so a naive split at commas would move everything behind it by one, and field 4 would hold the operation type instead of 1234.50. The line has fields 0 to 5, so field 6 must come back empty. I do not test a missing sub-field, because the documentation does not say what that returns.

The transfer-line decision gets its own small test too. The phrase "na rachunek" selects a line, while "Przelew z rachunku" and the column header do not. An upper-case "NA RACHUNEK" must not select one either, which keeps a payer's title in capitals from turning an unrelated movement into an income.

For read I need a real file, and QTemporaryDir with QFile keeps the test independent of fixtures and of the working directory. Both classes come from Qt, which the test already uses, so the build probably needs nothing new. The test first reads the path before anything exists there and expects StatementError. It then writes a UTF-8 statement and checks that the transfer, its Polish title and its date come back. I compare the number of bytes written as well, so that a full disk does not look like a parsing fault. The temporary directory cleans up after itself.

Finally, the statement with only an outgoing movement checks hasTransfers and date, but not earliestDate or total. An implementation could return an invalid date and still sum the -5.00. I require an invalid earliest date and a zero total there, next to the existing checks. All of this concerns tests alone, and each expectation follows either from the documented behaviour or from an existing check. If one of them fails, I should therefore look at the parser before I touch the expected value.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 namespace {
 
 const QString header = QStringLiteral("Data operacji,Data waluty,Opis operacji,Typ operacji,Kwota,Waluta\r\n");
+
+TEST(StatementFile, CutsALineIntoFieldsAndSubFields)
+{
+    const QString line = QStringLiteral(
+        "2025-10-03,2025-10-04,\"Przelew|Nadawca, Kraków|Czesne\",\"Przelew na rachunek\",1234.50,PLN");
+    const QString description = StatementFile::field(line, 2);
+    EXPECT_EQ(description, QStringLiteral("Przelew|Nadawca, Kraków|Czesne"));
+    EXPECT_EQ(StatementFile::subField(description, 1), QStringLiteral("Nadawca, Kraków"));
+    EXPECT_EQ(StatementFile::subField(description, 2), QStringLiteral("Czesne"));
+    // The comma inside the quoted description does not shift the fields after it.
+    EXPECT_EQ(StatementFile::field(line, 0), QStringLiteral("2025-10-03"));
+    EXPECT_EQ(StatementFile::field(line, 4), QStringLiteral("1234.50"));
+    EXPECT_TRUE(StatementFile::field(line, 6).isEmpty());
+}
+
+TEST(StatementFile, TellsTransferLinesByTheirWording)
+{
+    EXPECT_TRUE(StatementFile::isTransferLine(QStringLiteral("x,x,\"P|A|B\",\"Przelew na rachunek\",1.00")));
+    EXPECT_FALSE(StatementFile::isTransferLine(QStringLiteral("x,x,\"P|A|B\",\"Przelew z rachunku\",1.00")));
+    EXPECT_FALSE(StatementFile::isTransferLine(QStringLiteral("x,x,\"P|A|NA RACHUNEK\",\"Przelew\",1.00")));
+    EXPECT_FALSE(StatementFile::isTransferLine(header));
+}
 
 TEST(StatementFile, ReadsTheTransferLinesByTheFieldRules)
 {
@@ -47,11 +71,12 @@
 
 // The expected units show four decimal places, so "0.01" is 100 units and "2.0001" is 20001.
 // Whitespace around the number is trimmed.
-TEST(StatementFile, ReadsAmountsExactlyWithAPoint)
+TEST(StatementFile, ReadsAmountsExactlyWithAPointOrAComma)
 {
     struct Case { const char *text; std::int64_t units; };
     const Case cases[] = {
         {"1234.50", 12345000}, {"0.01", 100}, {"-15.5", -155000}, {"3", 30000}, {"2.0001", 20001}, {" 42.10 ", 421000},
+        {"1234,50", 12345000}, {"0,01", 100}, {"-12,3456", -123456},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StatementFile::amount(QString::fromLatin1(c.text), 1), Money::fromUnits(c.units)) << c.text;
@@ -73,12 +98,50 @@
     }
 }
 
+TEST(StatementFile, ReadsAQuotedAmountWithAComma)
+{
+    const StatementFile file = StatementFile::fromText(
+        header + QStringLiteral("2025-10-03,2025-10-03,\"P|A|B\",\"Przelew na rachunek\",\"1234,50\",PLN\n"));
+    ASSERT_EQ(file.transfers().size(), 1);
+    EXPECT_EQ(file.transfers().at(0).amount, Money::fromCents(123450));
+}
+
+TEST(StatementFile, CountsSkippedLinesWhenNamingAMalformedAmount)
+{
+    // The outgoing line's amount is no number either, but only transfer lines are read.
+    const QString text = header
+        + QStringLiteral("2025-10-03,2025-10-03,\"P|A|B\",\"Przelew z rachunku\",brak,PLN\n"
+                         "2025-10-03,2025-10-03,\"P|A|B\",\"Przelew na rachunek\",1.00,PLN\n"
+                         "2025-10-03,2025-10-03,\"P|A|B\",\"Przelew na rachunek\",12.3x,PLN\n");
+    try {
+        StatementFile::fromText(text);
+        ADD_FAILURE() << "accepted 12.3x";
+    } catch (const StatementError &error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Kwota „12.3x” w wierszu 4 nie jest liczbą."));
+    }
+}
+
 TEST(StatementFile, RefusesATransferLineWithoutADate)
 {
     // There is no header, so the line is read as data. The impossible month 13 must make reading
     // throw rather than skip the line.
     EXPECT_THROW(StatementFile::fromText(QStringLiteral("2025-13-03,x,\"P|A|B\",\"na rachunek\",1.00\n")),
                  StatementError);
+}
+
+TEST(StatementFile, ReadsBookingDatesAndNamesTheLineOfABadOne)
+{
+    EXPECT_EQ(StatementFile::date(QStringLiteral("2025-10-03"), 17), QDate(2025, 10, 3));
+    EXPECT_EQ(StatementFile::date(QStringLiteral("2024-02-29"), 17), QDate(2024, 2, 29));
+    // None of these texts contains "17", so a 17 in the message is the line number.
+    for (const char *text : {"2025-02-29", "2025-13-03", "brak", ""}) {
+        try {
+            StatementFile::date(QString::fromLatin1(text), 17);
+            ADD_FAILURE() << "accepted " << text;
+        } catch (const StatementError &error) {
+            EXPECT_TRUE(error.text().contains(QStringLiteral("17"))) << text;
+        }
+    }
 }
 
 TEST(StatementFile, ReadsWindows1250WhenTheFileIsNotUtf8)
@@ -102,6 +165,29 @@
     }
 }
 
+TEST(StatementFile, ReadsAFileByItsPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("wyciag.csv"));
+    // Nothing exists at the path yet.
+    EXPECT_THROW(StatementFile::read(path), StatementError);
+
+    const QString text = header
+        + QStringLiteral("2025-10-03,2025-10-03,\"P|A|Czesne za październik\",\"Przelew na rachunek\",1.00,PLN\n");
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+
+    const StatementFile file = StatementFile::read(path);
+    EXPECT_TRUE(file.hasTransfers());
+    ASSERT_EQ(file.transfers().size(), 1);
+    EXPECT_EQ(file.transfers().at(0).title, QStringLiteral("Czesne za październik"));
+    EXPECT_EQ(file.date(), QDate(2025, 10, 3));
+}
+
 TEST(StatementFile, AFileWithoutTransferLinesHasNoTransfers)
 {
     const StatementFile file = StatementFile::fromText(
@@ -109,6 +195,8 @@
     EXPECT_FALSE(file.hasTransfers());
     // With no transfers, date() is an invalid QDate rather than one taken from the outgoing line.
     EXPECT_FALSE(file.date().isValid());
+    EXPECT_FALSE(file.earliestDate().isValid());
+    EXPECT_TRUE(file.total().isZero());
 }
 
 } // namespace
